The eigen-solver gets needlessly slow as the matrix grows. Rotating the eigenvectors, transforming them back to the original basis and computing the performance index all step down the columns of z, so the innermost loops move to a different row at each step and make poor use of the cache. These loops should work along contiguous memory instead. Eigenvalues, eigenvectors, their order and signs, the performance index and the error codes must stay as they are, including what z holds after a failed iteration. A temporary n x n working copy of the vectors is acceptable.

The eigenvectors live in z, which is an array of row pointers, and eigenvector j is column j. That layout is fixed by the public signatures, so z[k][j] and z[k + 1][j] belong to different rows and lie at least n doubles apart when the rows share one block. A loop whose innermost index is the row number therefore loads a new cache line at nearly every step once n is larger than a handful.

Innermost loops in three routines do this today. In EQRT2S, each plane rotation runs k from 1 to n and touches only z[k][i] and z[k][i + 1] in each row. In EHOBKS, both the dot product and the update run k from 1 to l over z[k][j] with j fixed. In the performance index of EIGRS, the sum over k reads z[k][j] with i and j fixed, and it also chooses between two packedIndex calls for every term.

These loops matter because they carry the cubic part of the work. A QL sweep applies up to m - l rotations of length n, and there are usually a few sweeps per eigenvalue. The back-transformation costs about n cubed operations over all reflectors, and the index costs n cubed multiplications as well. For n = 300, consecutive z[k] rows are at least 2400 bytes apart, while a cache line typically holds eight doubles, so most of each loaded line is wasted.

The rotation cannot be fixed by exchanging loops inside one rotation, because it has only one loop. The vectors have to be contiguous during the iteration. I therefore hold a transposed copy, columns, for the duration of EQRT2S, where columns.rows[j] is column j of z. A rotation then becomes a pass over two contiguous arrays, which a compiler can also vectorise more easily.

I considered saving up the rotations of a sweep and applying them to z row by row. That avoids the copy, but it needs arrays for the sines and cosines and a second loop that must replay them in exactly the right order, including on the failure path. The transposed copy is simpler to check. It costs about n squared doubles and two passes over the matrix, which is small next to the cubic work. I also considered changing the meaning of z to vectors in rows, but EQRT2S is a public member and its callers rely on vectors in columns.

The existing RowMatrix type already provides one-based rows in a single block, so columns can use it. When no vectors are wanted I construct it with size 0, so a values-only run does not pay for an n x n block. The condition for vectors stays z != nullptr && iz >= n, so a caller with too small an iz still gets values only from this routine.

The error path needs care. After 30 iterations on one value, EQRT2S returns with ier = 128 + l, and today z contains whatever rotations have been applied up to that moment. If I only copied the result back at the end, a failing call would leave z at its starting contents. I therefore transpose back before that return too, so z holds the same partially rotated vectors as now.

The sort at the end becomes cheaper as well. Today it swaps n pairs of elements for each exchange of eigenvalues. With the transposed copy it is enough to swap the two pointers columns.rows[i] and columns.rows[k], because the final transposition reads the rows through those pointers and so writes the vectors in sorted order. The order in which eigenvalues are exchanged does not change, so vectors that belong to equal eigenvalues end up in the same columns as before.

EHOBKS needs no transposed copy, because exchanging its loops suffices. For each reflector I accumulate the dot products for columns m1 to m2 together in sums, going through z one row at a time. I then scale them with the same two divisions by h, and subtract sums[j] times the reflector's element from each row. The terms of each dot product are still added in increasing k, starting from 0.0. Sizing sums with std::max(m2, 0) + 1 keeps an empty column range harmless, as it is now. One small allocation per reflector is negligible beside the loops, which do about 2 l n multiplications when m1 to m2 spans all columns.

The performance index gets the same treatment, and I move it into a helper so that EIGRS only decides whether to call it. For each i, the helper expands row i of the symmetric matrix once, adds up its absolute values for the norm, and forms row i of the residual for every vector together. The residual and length of vector j are accumulated over i in the same order as today, and the largest ratio is taken over j in the same order. The fallback value 1000.0 is still written to wk[1] first and remains when the iteration failed or there were no vectors.

A small rotation shows the equivalence. Take n = 2, z as the identity, i = 1, c = 0.6 and s = 0.8. The present loop gives row 1 of z as 0.6, 0.8 and row 2 as -0.8, 0.6. In the new form columns.rows[1] starts as 1, 0 and columns.rows[2] as 0, 1. The rotation turns them into 0.6, -0.8 and 0.8, 0.6, and transposing back gives exactly the same z. Only the memory pattern differs.

For the index, take the matrix with 2 on the diagonal and 1 elsewhere, the vector (1, 1), and a deliberately wrong eigenvalue of 3.5. Both residual elements are -3.5 + 2 + 1 = -0.5, so the residual is 1, the length is 2 and the norm is 3. The scale is 10 * 2 * 3 * 2 = 120 times kMachineEpsilon, and the ratio is about 3.75e13. The present lines compute it one vector at a time and the new ones compute it alongside the other vector, with the same terms in the same sequence.

Because each individual result is built from the same operations in the same order, I expect identical values and not merely close ones. The one reservation is a build that lets the compiler fuse multiplications and additions, where differently shaped loops might be fused differently and change the last bits. Minimization.cpp and the test both call Diagonalization, whose signature is untouched, so neither has to be adapted.

A test should pin down that the eigenvectors still satisfy A z = lambda z and are orthonormal for a matrix large enough to need several sweeps, and that vectors follow their eigenvalues through the sort. A diagonal matrix with descending entries is a good case for the latter, since the iteration has nothing to do and only the pointer swaps and the final transposition act. A direct call to EHOBKS with m1 and m2 covering part of the columns should leave the other columns untouched, and a run with jobn % 10 equal to 2 should still give an index below 1 for a well-behaved matrix.

@@ -23,6 +23,59 @@
     for (int i = 0; i <= n; ++i) rows[i] = block.data() + static_cast<size_t>(i) * (n + 1);
   }
 };
+
+// Stores the transpose of from in to; both are one-based n x n and must not overlap.
+void transposeInto(double* const* from, double* const* to, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) to[j][i] = from[i][j];
+}
+
+// Applies the plane rotation (c, s) to elements 1 to n of the contiguous vectors x and y.
+inline void rotateRows(double* x, double* y, int n, double c, double s) {
+  for (int k = 1; k <= n; ++k) {
+    const double t = y[k];
+    y[k] = s * x[k] + c * t;
+    x[k] = c * x[k] - s * t;
+  }
+}
+
+// Largest residual |A z - lambda z|_1 relative to 10 n eps |A|_1 |z|_1; below 1 is good. a is the
+// packed triangle before the reduction, and the vector of d[j] is column j of z. All vectors are
+// checked together, so that the inner loops run along the rows of z.
+double performanceIndex(const std::vector<double>& a, int n, const double* d, double* const* z) {
+  std::vector<double> matrixRow(n + 1, 0.0), sums(n + 1, 0.0);
+  std::vector<double> residuals(n + 1, 0.0), lengths(n + 1, 0.0);
+  double norm = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double rowSum = 0.0;
+    for (int k = 1; k <= n; ++k) {
+      matrixRow[k] = a[i >= k ? packedIndex(i, k) : packedIndex(k, i)];
+      rowSum += std::fabs(matrixRow[k]);
+    }
+    // norm is the largest absolute row sum, which equals the 1-norm for a symmetric matrix.
+    norm = std::max(norm, rowSum);
+    // sums[j] becomes element i of A z_j - d[j] z_j.
+    for (int j = 1; j <= n; ++j) sums[j] = -d[j] * z[i][j];
+    for (int k = 1; k <= n; ++k) {
+      const double element = matrixRow[k];
+      const double* row = z[k];
+      for (int j = 1; j <= n; ++j) sums[j] += element * row[j];
+    }
+    for (int j = 1; j <= n; ++j) {
+      residuals[j] += std::fabs(sums[j]);
+      lengths[j] += std::fabs(z[i][j]);
+    }
+  }
+  double worst = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    // Example: n = 3, a norm of 2 and |z| = 1.5 give a scale of 90 eps, so a residual of 45
+    // eps scores 0.5. The 1e-300 floors avoid dividing by zero for a zero matrix or vector.
+    const double scale = 10.0 * n * kMachineEpsilon * std::max(norm, 1e-300) *
+                         std::max(lengths[j], 1e-300);
+    worst = std::max(worst, residuals[j] / scale);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -114,34 +167,7 @@
   if (index) {
     // 1000 stands in for the index when no vectors could be checked.
     wk[1] = 1000.0;
-    if (qlError == 0 && vectors) {
-      // Largest residual |A z - lambda z|_1 relative to 10 n eps |A|_1 |z|_1; below 1 is good.
-      double norm = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        double rowSum = 0.0;
-        for (int j = 1; j <= n; ++j)
-          rowSum += std::fabs(original[i >= j ? packedIndex(i, j) : packedIndex(j, i)]);
-        // norm is the largest absolute row sum, which equals the 1-norm for a symmetric matrix.
-        norm = std::max(norm, rowSum);
-      }
-      double worst = 0.0;
-      for (int j = 1; j <= n; ++j) {
-        double residual = 0.0, length = 0.0;
-        for (int i = 1; i <= n; ++i) {
-          double sum = -d[j] * z[i][j];
-          for (int k = 1; k <= n; ++k)
-            sum += original[i >= k ? packedIndex(i, k) : packedIndex(k, i)] * z[k][j];
-          residual += std::fabs(sum);
-          length += std::fabs(z[i][j]);
-        }
-        // Example: n = 3, a norm of 2 and |z| = 1.5 give a scale of 90 eps, so a residual of 45
-        // eps scores 0.5. The 1e-300 floors avoid dividing by zero for a zero matrix or vector.
-        const double scale = 10.0 * n * kMachineEpsilon * std::max(norm, 1e-300) *
-                             std::max(length, 1e-300);
-        worst = std::max(worst, residual / scale);
-      }
-      wk[1] = worst;
-    }
+    if (qlError == 0 && vectors) wk[1] = performanceIndex(original, n, d, z);
   }
 
   if (fullStorage) {
@@ -237,6 +263,10 @@
   ier = 0;
   if (n <= 1) return;
   const bool vectors = z != nullptr && iz >= n;
+  // Row j of columns holds column j of z during the iteration, so that a rotation runs along two
+  // contiguous rows instead of touching two elements in every row of z.
+  RowMatrix columns(vectors ? n : 0);
+  if (vectors) transposeInto(z, columns.rows.data(), n);
   // Moves the subdiagonal down so that e[i] couples d[i] and d[i + 1]; setting e[n] = 0 closes the
   // last block.
   for (int i = 2; i <= n; ++i) e[i - 1] = e[i];
@@ -254,6 +284,8 @@
       if (iterations == 30) {
         // After 30 iterations on one value, ier is 128 + l, and d holds final values only in 1 ..
         // l - 1, unsorted.
+        // z still receives the rotations applied so far.
+        if (vectors) transposeInto(columns.rows.data(), z, n);
         ier = 128 + l;
         return;
       }
@@ -271,7 +303,8 @@
       // QL sweep from the bottom of the block upwards.
       p = d[m];
       double c = 1.0, s = 0.0;
-      // Each plane rotation (c, s) removes a coupling and is applied to columns i and i + 1 of z.
+      // Each plane rotation (c, s) removes a coupling and is applied to columns i and i + 1 of z,
+      // which are rows i and i + 1 of columns.
       for (int i = m - 1; i >= l; --i) {
         const double gi = c * e[i];
         const double hi = c * p;
@@ -281,13 +314,7 @@
         c = p / r;
         p = c * d[i] - s * gi;
         d[i + 1] = hi + s * (c * gi + s * d[i]);
-        if (vectors) {
-          for (int k = 1; k <= n; ++k) {
-            const double t = z[k][i + 1];
-            z[k][i + 1] = s * z[k][i] + c * t;
-            z[k][i] = c * z[k][i] - s * t;
-          }
-        }
+        if (vectors) rotateRows(columns.rows[i], columns.rows[i + 1], n, c, s);
       }
       e[l] = s * p;
       d[l] = c * p;
@@ -311,9 +338,10 @@
     if (k == i) continue;
     d[k] = d[i];
     d[i] = p;
-    if (vectors)
-      for (int j = 1; j <= n; ++j) std::swap(z[j][i], z[j][k]);
-  }
+    // Swapping the row pointers is enough, since z is filled through them below.
+    if (vectors) std::swap(columns.rows[i], columns.rows[k]);
+  }
+  if (vectors) transposeInto(columns.rows.data(), z, n);
 }
 
 void Minimization::EHOBKS(double* a, int& n, int& m1, int& m2, double** z, int& iz) {
@@ -327,12 +355,20 @@
     const double h = a[rowStart + i];
     // A zero normaliser marks a row that EHOUSS did not reflect.
     if (h == 0.0) continue;
-    for (int j = m1; j <= m2; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= l; ++k) s += a[rowStart + k] * z[k][j];
-      s = (s / h) / h;   // two divisions keep it from underflowing
-      // Applies z_j -= u (u . z_j) / h^2, for columns m1 to m2 only.
-      for (int k = 1; k <= l; ++k) z[k][j] -= s * a[rowStart + k];
-    }
-  }
-}
+    // sums[j] gathers u . z_j for all columns m1 to m2 together, one row of z after the other.
+    std::vector<double> sums(std::max(m2, 0) + 1, 0.0);
+    for (int k = 1; k <= l; ++k) {
+      const double u = a[rowStart + k];
+      const double* row = z[k];
+      for (int j = m1; j <= m2; ++j) sums[j] += u * row[j];
+    }
+    // Two divisions keep the factor from underflowing.
+    for (int j = m1; j <= m2; ++j) sums[j] = (sums[j] / h) / h;
+    // Applies z_j -= u (u . z_j) / h^2, for columns m1 to m2 only.
+    for (int k = 1; k <= l; ++k) {
+      const double u = a[rowStart + k];
+      double* row = z[k];
+      for (int j = m1; j <= m2; ++j) row[j] -= sums[j] * u;
+    }
+  }
+}
